The tests read captured standard output only after flushing it themselves, so a console hook that left its lines in the buffer would still pass. Pin down that an info or warning line has reached standard output as soon as its log statement ends, because a crash would lose buffered lines.

The capture helper has one way to get at the captured text: `finish()`, which by its own comment flushes while the descriptor still points to the file. That is right for collecting everything, but it hides who did the flushing. If the hook wrote an info line and left it in the buffer of `stdout`, `finish()` would push it out and the text would look the same as from a hook that flushes each line. Log lines matter most just before a crash, so this difference deserves a check of its own.

I want to look at the file while the capture is still running. Taking the flush out of `finish()` is no alternative, since buffered text would then land in the restored stream, as its comment warns. A separate read-only member, `arrived()`, returns what the file holds at that moment and touches neither the stream nor the descriptor.

The new test logs "first" at info level, reads the file, logs "second" at warning level and reads again. With a hook that flushes, the first reading has one line and the second has two. With a fully buffered stream and a hook that does not flush, the first reading would be an empty string and so zero lines, while `finish()` would still return both. The default level of a logger is info, so neither record is filtered out.

Two details need care. The C library may settle the buffering of `stdout` before the capture starts, so in a run started from a terminal the stream is probably line buffered and the test passes even without a flush by the hook; it has its full strength when the test output is redirected. The test also calls `finish()` before any assertion, so that failure messages go to the real output and not into the captured file. I leave standard error out, because it is not fully buffered by default and the check would prove little there.

@@ -194,6 +194,10 @@
         ::close(file);
     }
 
+    // What the file holds at this moment. Does not flush, so text that still waits in the stream's
+    // buffer is missing here.
+    std::string arrived() const { return readFile(_path); }
+
     // Flushes while the descriptor still points to the file; afterwards the buffered text would
     // land in the restored stream. Meant to be called once per capture.
     std::string finish()
@@ -244,6 +248,24 @@
     EXPECT_EQ(errLines[0].rfind("ERRO", 0), 0u);
     EXPECT_NE(errLines[1].find("m-critical"), std::string::npos);
     EXPECT_EQ(outLines[0].find('\x1b'), std::string::npos);
+}
+
+// Most telling when the test output is redirected: on a terminal the stream may be line buffered.
+TEST(StdoutHook, LinesArriveWithoutAFlushByTheReader)
+{
+    flog::logger logger;
+    logger.add_stdout_hook();
+    StreamCapture out(stdout, STDOUT_FILENO, tempRoot() + "/stdout-arrived.txt");
+    logger.info("f.cpp", 1, "f") << "first";
+    const auto afterFirst = splitLines(out.arrived());
+    logger.warning("f.cpp", 1, "f") << "second";
+    const auto afterSecond = splitLines(out.arrived());
+    // Restored before the checks, so that their failure messages reach the real output.
+    out.finish();
+    ASSERT_EQ(afterFirst.size(), 1u);
+    EXPECT_NE(afterFirst[0].find("first"), std::string::npos);
+    ASSERT_EQ(afterSecond.size(), 2u);
+    EXPECT_NE(afterSecond[1].find("second"), std::string::npos);
 }
 
 TEST(StdoutHook, ColoursWhenSwitchedOn)
